The start-up benchmark gives one wall time from the start of the process to the sign-in dialog. When that figure moves, nothing says whether process loading, Qt, the creation of the windows, the showing of the main window or the sign-in itself is responsible. It also reports the peak memory once the tags and index files are ready, but not how long that takes. The benchmark should report how the wall time divides among those stages, and the time until everything is ready, averaged over the starts. The headline time and the memory counters should keep their present meaning.

The benchmark starts the program in a fresh process and takes the wall time from just before `posix_spawn` until the child's first line arrives on the pipe. That is the right headline figure, because it is what the cashier waits for. It is also the only time that leaves the benchmark: the child's line holds the number of names and three memory sizes, and all the counters are in megabytes.

Several quite different things happen inside that one number. The child makes a `QApplication`, constructs and creates `app::Program`, shows the main window and closes the tables, and then shows the dialog, which according to the comment in `runStart` packs and reopens the tables and fills the names. If the total grows, I can't tell from the output which of these grew. The need is therefore for a division of the figure that already exists, not for another benchmark.

There is a similar gap after the dialog. The child calls `finishPreparation` on the three tables and prints a second line with `VmHWM`, which becomes `ready_peak_MB`. So the benchmark already waits until the tags and index files are done, and it reports the memory of that moment, but the time at which it comes is thrown away. The parent reads the second line anyway, so one more clock reading there is enough.

The natural place to time the stages is the child, since only `runStart` knows where one stage ends and the next begins. I use a small timer that starts on entry to `runStart` and records, at each boundary, the time since the previous one. Stages measured this way follow each other without a gap, so no work between two boundaries goes uncounted. The boundaries are the finished `QApplication`, a successful `program.create()`, the return of `closeAll()`, and the return of `processEvents()` after `dlg.show()`.

The child can't time its own loading, because that is over before `runStart` runs. One option is to print absolute `steady_clock` readings and have the parent subtract its own start time. On Linux this would probably work, but it relies on both processes sharing a clock epoch, which the C++ standard does not promise. I prefer to subtract the child's stages from the parent's wall time and call the remainder `load_ms`. The parts then add up to the wall time by construction.

That remainder is not purely loading. It also holds what the child does after the last boundary: counting the combo box entries, reading `/proc/self/status` three times, and getting the line through the pipe. These should be small next to loading a Qt program, but the header comment should say that the reading of the report is included. The remainder cannot be negative, because the child's interval lies inside the parent's and each stage is truncated downwards to whole microseconds.

The format of the numbers needs care. On Unix `QApplication` takes over the system locale, so a `printf` with `%f` in the child can write a decimal comma on a machine with Russian settings. The parent of this benchmark makes no `QApplication` around the parsing and would read such a number only up to the comma. Printing whole microseconds as integers avoids the question altogether, and a microsecond is far finer than a start measured in milliseconds needs.

On the parent's side the `sscanf` with four conversions would have to grow to eight, with the expected count kept in step by hand. I would rather have a small struct for the report and a function that reads it through `std::istringstream`, looping over the stages. It answers false when any number is missing, so a child that dies early still ends in `SkipWithError` with the same "the start failed: " text. The tests of `WIFEXITED` and `WEXITSTATUS` stay beside it.

Take a start with a wall time of 400 ms whose child reports 5 names and 81920, 40960 and 20480 kB. Today the line is "5 81920 40960 20480", and the output shows 400 ms, a `peak_MB` of 80, an `anon_MB` of 40 and a `file_MB` of 20. With the stages the line becomes "5 81920 40960 20480 30000 200000 20000 130000". The output keeps those values and adds 30, 200, 20 and 130 ms for the four stages. These sum to 380 ms, so `load_ms` is 20.

The second example is a failed start. If `program.create()` answers false, the child returns 1 and prints nothing, so `line` is empty. Today `sscanf` does not answer 4 and the benchmark is skipped with an error. With the stream the first extraction fails, the function answers false, and the same branch is taken. The sums are updated only after that check, so a failed start adds nothing to them.

The times need averaging because the headline time is a mean over the five iterations. A split taken from the last start alone would not add up to it. I sum each stage over the starts and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Apart from rounding in the display, `load_ms` and the four stages then equal the reported time.

The memory counters are different. At present each iteration overwrites `peak`, `anon`, `file` and `peakReady`, so the output describes the last start. Averaging them too would quietly change figures that someone may compare with earlier runs, and memory should vary little between starts of the same shop. I leave them as they are and say in the header comment that they belong to the last start, which a reader could not know from it today.

The headline measurement must not move. The timer adds five clock readings and the report a few more integers, which is negligible at this scale. The child still writes its first line with one `fflush` before it begins `finishPreparation`, so the dialog's time does not come to include the preparation. `ready_ms` is taken after the second line has been read and counts from the same `started`, so it is never smaller than the dialog's time of the same start.

Two relations are worth checking once this runs. `load_ms` and the four stages should add up to the reported time, and `ready_ms` should be at least as large as that time. A failing child should still produce the skip message rather than a row of zeros. One limit also deserves remembering: a pack writes nothing when no record is deleted, so `signin_ms` will probably show the cost of taking and reopening the tables rather than of removing records.

@@ -1,10 +1,14 @@
 // The program's start up to the sign-in window, each run in a fresh process as the shop starts
 // it: the windows created, the tables opened, then the sign-in's pack under exclusive use and
 // the shared reopening, the dialog shown with its names. Its figure is the wall time from the
-// start of the process to the dialog on the screen; its counters are the process's memory at
-// that moment (peak_MB: the most it ever held; anon_MB and file_MB: what it holds of its own
-// and of mapped files), and ready_peak_MB: the most it held once the tags and index files,
-// made ready meanwhile, are all done.
+// start of the process to the dialog on the screen. Counters split that time, averaged over the
+// starts: load_ms (the process loaded, and its report read), qt_ms (the QApplication made),
+// create_ms (the windows created, the tables opened), show_ms (the main window shown, the
+// tables closed) and signin_ms (the pack, the reopening, the dialog shown); ready_ms is the time
+// from the start of the process until the tags and index files, made ready meanwhile, are all
+// done. The other counters are the memory of the last start when the dialog is on the screen
+// (peak_MB: the most it ever held; anon_MB and file_MB: what it holds of its own and of mapped
+// files), and ready_peak_MB: the most it held once the tags and index files are done.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,26 +49,71 @@
   return -1;
 }
 
+// The parts of a start that the child times itself, in the order they run.
+enum Part { kQt, kCreate, kShow, kSignIn, kParts };
+constexpr const char* kPartCounters[kParts] = {"qt_ms", "create_ms", "show_ms", "signin_ms"};
+
+// Times the parts one after another, each from the end of the one before. In whole
+// microseconds: the child's locale may write a fraction with a comma, which the parent would
+// not read.
+class PartTimer {
+ public:
+  // The part ends now and the next one begins.
+  void end(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    us_[part] = long(std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+    last_ = now;
+  }
+  long us(int part) const { return us_[part]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  long us_[kParts] = {};
+};
+
+// The child's first line, as the parent reads it.
+struct StartReport {
+  int names = 0;
+  long peakKb = 0, anonKb = 0, fileKb = 0;
+  long partUs[kParts] = {};
+};
+
+// False when any number of the line is missing.
+bool parseReport(const std::string& line, StartReport& report) {
+  std::istringstream in(line);
+  in >> report.names >> report.peakKb >> report.anonKb >> report.fileKb;
+  for (long& us : report.partUs) in >> us;
+  return !in.fail();
+}
+
 // The child: starts the program on the shop in `dir` and stops once the sign-in dialog shows
-// its names, printing "names peak_kB anon_kB file_kB".
+// its names, printing "names peak_kB anon_kB file_kB" and the microseconds of each part; then,
+// once the tables are all ready, a second line with the peak_kB of that moment.
 int runStart(const fs::path& dir) {
+  PartTimer timer;
   int argc = 1;
   char name[] = "start_bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  timer.end(kQt);
   bench::SilentDialogs dialogs;
   app::Program program(app::Services{bench::benchClock(), dialogs, dir, dir / "C"});
   if (!program.create()) return 1;
+  timer.end(kCreate);
   TForm1& form1 = *program.windows().Form1;
   form1.show();
   // What the main window's showing does up to the dialog: the tables closed, the dialog shown
   // (its showing packs and reopens them and fills the names).
   form1.store().closeAll();
+  timer.end(kShow);
   TPasswordDlg& dlg = *program.windows().PasswordDlg;
   dlg.show();
   QCoreApplication::processEvents();
+  timer.end(kSignIn);
   const int names = dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count();
-  std::printf("%d %ld %ld %ld\n", names, statusKb("VmHWM"), statusKb("RssAnon"), statusKb("RssFile"));
+  std::printf("%d %ld %ld %ld", names, statusKb("VmHWM"), statusKb("RssAnon"), statusKb("RssFile"));
+  for (int p = 0; p < kParts; ++p) std::printf(" %ld", timer.us(p));
+  std::printf("\n");
   std::fflush(stdout);
   // The tags and index files still being made while the cashier types the password.
   for (store::Table* t : {&form1.Table1(), &form1.Table2(), &form1.Table3()}) t->finishPreparation();
@@ -77,7 +126,9 @@
 std::string gSelf;
 
 void BM_StartToSignInWindow(benchmark::State& state) {
-  long peak = 0, anon = 0, file = 0, peakReady = 0;
+  StartReport report;  // of the last start
+  long peakReady = 0;
+  double partMs[kParts] = {}, loadMs = 0, readyMs = 0;  // summed over the starts
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -106,22 +157,37 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     while (read(out[0], &c, 1) == 1 && c != '\n') settled += c;
+    std::chrono::duration<double, std::milli> ready = std::chrono::steady_clock::now() - started;
     close(out[0]);
     peakReady = std::atol(settled.c_str());
     int status = 0;
     waitpid(pid, &status, 0);
-    int names = 0;
-    if (std::sscanf(line.c_str(), "%d %ld %ld %ld", &names, &peak, &anon, &file) != 4 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!parseReport(line, report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the start failed: " + line).c_str());
       break;
     }
     state.SetIterationTime(took.count());
-  }
-  state.counters["peak_MB"] = double(peak) / 1024;
+    // What the child could not time itself: its loading, and its report on the way here.
+    double left = took.count() * 1000;
+    for (int p = 0; p < kParts; ++p) {
+      const double ms = double(report.partUs[p]) / 1000;
+      partMs[p] += ms;
+      left -= ms;
+    }
+    loadMs += left;
+    readyMs += ready.count();
+  }
+  // Averaged as the benchmark's own time is, so that the parts add up to it.
+  const auto perStart = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = perStart(loadMs);
+  for (int p = 0; p < kParts; ++p) state.counters[kPartCounters[p]] = perStart(partMs[p]);
+  state.counters["ready_ms"] = perStart(readyMs);
+  state.counters["peak_MB"] = double(report.peakKb) / 1024;
   state.counters["ready_peak_MB"] = double(peakReady) / 1024;
-  state.counters["anon_MB"] = double(anon) / 1024;
-  state.counters["file_MB"] = double(file) / 1024;
+  state.counters["anon_MB"] = double(report.anonKb) / 1024;
+  state.counters["file_MB"] = double(report.fileKb) / 1024;
 }
 BENCHMARK(BM_StartToSignInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
